A staged file whose final name is on a network share, such as \\server\share\app\x.dll, is refused the rename through its open handle, which only drive paths get today. Let full network share paths use that rename too, so installing to a share also avoids the slower way.

RenameByHandle gives up before calling the system unless finalPath has a colon at index 1 and a backslash at index 2. The reason is in how it builds the NT name: it puts \??\ in front of the path, and that is correct only for a drive path. A network path needs \??\UNC\ in place of its two leading backslashes, so it is refused although it also has an NT form. The caller then probably closes the file and moves it by name, which costs more round trips exactly where each one crosses the network. The versioned install commits its staged files to a path joined from a destination directory, and that directory may well be on a share.

I put the conversion in a helper, NtPath, next to the code that strips such prefixes from final paths, since it does the reverse. It returns an empty string for a path it cannot convert, and RenameByHandle returns false for that as it does now. Another way would be to pass the path through a system conversion routine, but that would be one more function to look up at run time for what is a simple change of prefix.

With C:\APP\x.dll, both the present and the new code build \??\C:\APP\x.dll. With \\srv\app\x.dll, index 1 holds a backslash instead of a colon, so the present code returns false; the new code builds \??\UNC\srv\app\x.dll and asks the system. Paths starting with \\?\ or \\.\ also begin with two backslashes but name no server, so NtPath turns them down and they still get false. The same goes for relative paths.

The UNC form is six characters longer than the path it comes from. The conversion still stops at MAX_PATH + 7 characters, so a path too long for the buffer yields false and is not cut short. If the system refuses the rename on a share, the result is false as well, so whatever the caller does today after a false should still apply. A test should pin down the drive form, the share form, and the refusal of \\?\ and relative paths.

@@ -151,6 +151,17 @@
   return true;
 }
 
+// The NT name of a full path: "C:\x" is "\??\C:\x", and "\\server\share\x"
+// is "\??\UNC\server\share\x". Empty for a path of any other form.
+std::string NtPath(const std::string& path) {
+  const std::string prefix = "\\?" "?\\";  // \\??\\ (no trigraph)
+  if (path.size() < 3) return {};
+  if (path[1] == ':' && path[2] == '\\') return prefix + path;
+  // "\\?\" and "\\.\" begin like a share but name no server.
+  bool share = path[0] == '\\' && path[1] == '\\' && !std::strchr("\\?.", path[2]);
+  return share ? prefix + "UNC" + path.substr(1) : std::string();
+}
+
 SetFileInfoFn SetFileInfo() {
   static SetFileInfoFn fn = reinterpret_cast<SetFileInfoFn>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetFileInformationByHandle")));
@@ -183,10 +194,10 @@
 
 bool RenameByHandle(HANDLE h, const std::string& finalPath) {
   SetFileInfoFn set = SetFileInfo();
-  // Only a drive path becomes an NT path by its prefix alone.
-  if (!set || finalPath.size() < 3 || finalPath[1] != ':' || finalPath[2] != '\\') return false;
+  // The system takes the new name as an NT path.
+  std::string nt = NtPath(finalPath);
+  if (!set || nt.empty()) return false;
   RenameInfo info = {};
-  std::string nt = std::string("\\?" "?\\") + finalPath;  // \\??\\ (no trigraph)
   int chars = MultiByteToWideChar(CP_ACP, 0, nt.c_str(), static_cast<int>(nt.size()), info.fileName,
                                   MAX_PATH + 7);
   if (chars <= 0) return false;
